In the operation benchmark, `stop`, `start` and `delete` count as successful even when they change nothing, for example when DOMAIN is not in the configuration file. A benchmark run could then time work that never happened. These three operations should fail when they leave the configuration file as it was, and still succeed when they really stop, start or delete the site. The check must not add another pass over the file.

The rows `stop`, `start` and `delete` return whatever `StopWebsite`, `StartWebsite` and `DeleteWebsite` return, and the table expects 30, 29 and 24. Those numbers say less than the table assumes. The library returns 29 or 30 once the file has been read, whether or not the site was found, and it returns 24 even when there was no block to delete. The expected number therefore proves that the file could be processed, but not that the site was touched.

Take a DOMAIN of `absent.example` that the file does not contain. Today `stop` gets 30 from the library, which equals the 30 in its row, so the operation passes. With the check in place, the file has the same size before and after, the operation returns 0, and 0 does not match 30. For a site that does exist, `StopWebsite` comments its lines out, so the file grows and 30 is returned as before. `start` takes comment marks away and `delete` takes the block away, so both change the size as well.

I considered asking `WebsiteExists` or `GetWebsiteStatus` first. Each of them reads the configuration again, and that cost would end up in the measurement, because the whole process is probably what is timed. Comparing the contents before and after has the same drawback. `std::filesystem::file_size` only queries the file's metadata, so its cost is negligible beside a rewrite. Size is a sufficient signal for these three operations, because each of them either inserts or drops characters. It would not suit an operation such as `shared-address`, which replaces one address with another of equal length, so I apply the check per row and not to every operation that rewrites the file.

The check wraps an operation as a template parameter, in the same way as `withRecord` takes its member function. A lambda cannot be written as a template argument in C++17, so the three calls become named functions. I use the `std::error_code` overload of `file_size`, because a missing configuration file should give an ordinary failure and not an uncaught exception. If the size cannot be read after the operation, the result is 0 too, so a configuration file that has disappeared does not count as a success.

One consequence is noticeable to whoever runs these operations by hand: `start` on a site that is already running now fails if the file stays the same, and so does a second `delete` on the same file. The table already names `stop` as the preparation for `start`, so the intended sequence keeps working. A test should pin down that each of the three operations succeeds on a prepared file with the site in it. It should also check that each fails for an absent domain, and that a missing configuration file gives a failure without a crash.

@@ -6,8 +6,10 @@
 // DOMAIN is the last site of the file. HOMES is the parent of site homes, ending in "/"; the empty home of
 // NewSite is there, and one of DOMAIN with its folders.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ApacheHelper.h"
 #include "CZPVirtualDirectory.h"
@@ -69,6 +71,29 @@
     return target.website.ListOccupiedIPs(&addresses);
 }
 
+int stop(Target& target) {
+    return target.website.StopWebsite(target.domain.c_str());
+}
+
+int start(Target& target) {
+    return target.website.StartWebsite(target.domain.c_str());
+}
+
+int deleteSite(Target& target) {
+    return target.website.DeleteWebsite(target.domain.c_str(), 0);
+}
+
+// For operations that report success also when they found no site: 0 unless the size of the file changed.
+// The size is asked for, not counted, so that this adds no pass over the file.
+template <int (*Operation)(Target&)>
+int changing(Target& target) {
+    std::error_code error;
+    const auto before = std::filesystem::file_size(target.configuration, error);
+    const int result = Operation(target);
+    const auto after = std::filesystem::file_size(target.configuration, error);
+    return !error && after != before ? result : 0;
+}
+
 using RecordOperation = char (CZPWebsite::*)(UpdateVHost*);
 
 template <RecordOperation Operation>
@@ -136,9 +161,9 @@
     {"list", Read, "grep,apache2", No, 28, list},
     {"exists", Read, No, No, 31, [](Target& t) -> int { return t.website.WebsiteExists(t.domain.c_str()); }},
     {"status", Read, No, No, 34, [](Target& t) -> int { return t.website.GetWebsiteStatus(t.domain); }},
-    {"stop", Rewrite, "sed", No, 30, [](Target& t) -> int { return t.website.StopWebsite(t.domain.c_str()); }},
-    {"start", Rewrite, "sed", "stop", 29, [](Target& t) -> int { return t.website.StartWebsite(t.domain.c_str()); }},
-    {"delete", Rewrite, No, No, 24, [](Target& t) -> int { return t.website.DeleteWebsite(t.domain.c_str(), 0); }},
+    {"stop", Rewrite, "sed", No, 30, changing<stop>},
+    {"start", Rewrite, "sed", "stop", 29, changing<start>},
+    {"delete", Rewrite, No, No, 24, changing<deleteSite>},
     {"add-name", BackedUp, No, No, 0, [](Target& t) -> int { return t.website.AddHostHeader(t.domain, "a.example"); }},
     {"delete-name", BackedUp, No, No, 0, [](Target& t) -> int { return t.website.DeleteHostHeader(t.domain, "www." + t.domain); }},
     {"own-address", Rewrite, No, No, 123, [](Target& t) { return t.website.NameBasedToIPBased(Address, "192.0.2.20", t.domain); }},
